The window icon is built from only part of what an .ico file may hold. WindowIcon() accepts 24-bit images and silently skips the others, so an icon with 32-bit images, PNG-compressed ones or ones of 1, 4 or 8 bits with a colour table loses those sizes, or comes out empty. Please have it read these kinds too, with their transparency intact: the alpha where an image carries some, the mask otherwise. Where the file offers one size more than once, the image with the most bits per pixel should be shown. 24-bit icons must look as they do now.

WindowIcon() walks the directory of the compiled-in .ico, takes the offset of each image and reads the fields of its header. The test that matters is `ico.u16(start + 14) != 24`: an image with any other number of bits per pixel reaches `continue` and is gone. Nothing reports it. If the file has no 24-bit image, the function returns an empty QIcon, and if it has a few, the missing sizes have to be scaled from whatever is left.

The three other kinds are ordinary in icons. 32-bit images carry smooth edges in an alpha byte, large images are often stored as PNG, and small ones may still have 1, 4 or 8 bits per pixel and a colour table. Both main windows pass the result straight to setWindowIcon, so a dropped image shows up directly as a missing or blurred window icon.

A PNG image fails the present test almost by accident. The position start + 14 falls on the last two letters of its IHDR chunk name, which read as 21060, so the image is skipped as one of unknown depth. I want to recognise PNG before interpreting anything as a bitmap header, by comparing its eight signature bytes. A bitmap cannot be mistaken for it, because its header begins with its own size, 40.

Handing the whole file to Qt is the obvious shortcut, but the comment above WindowIcon() rules it out: Qt's ico reader keeps 24-bit images opaque and drops their mask. I therefore keep taking the file apart here and extend that. Only the PNG images go to Qt, through QImage::fromData with the bytes cut out by the directory's offset and length. The comment above ReadBmp warns that QImageReader costs start-up time, and that cost probably applies here too, but an icon without PNG images never pays it.

The bitmap kinds differ in two things: where the rows start and how one pixel is read. An indexed image has a colour table of four bytes per colour between the header and the rows, and a count of 0 in the header means the full 2, 16 or 256 colours. For 24 and 32 bits I take the table as empty, so the rows start at start + 40, as they do now for 24 bits. The mask follows the colour rows in every case, so the lines that compute and check its position can stay.

Row lengths need one rule instead of a formula per depth. RowBytes(width, bits) rounds the bits of a row up to whole groups of 32 and gives the bytes. For 24 bits it agrees with the present expression: a width of 16 gives 48 bytes either way, and a width of 17 gives 52. With 1 bit it is exactly the present mask formula. ReadBmp spells out the same 24-bit padding, so it should use the shared rule as well, with the same result.

Take a 32-bit image of 32 by 32 pixels. Today the depth test reads 32, which is not 24, and the image is skipped. With the new code its rows are 128 bytes long, the mask begins at start + 40 + 4096, and the image ends at start + 4264. A pixel stored as the bytes 10, 20, 30, 80 in hexadecimal reads as 0x80302010, which is already a QRgb with red 30, green 20, blue 10 and about half opacity, so it goes into the image unchanged.

Now take a 4-bit image of 16 by 16 pixels whose header gives 0 colours used. It is skipped today as well. In the new code the count becomes 16, the table takes 64 bytes, the rows start at start + 104 with 8 bytes each, and the mask starts at start + 232. Pixel 5 lies in byte 2 of its row; the shift is 0, so its index is the low half of that byte. Its colour comes from the table, and the mask decides whether it is opaque. An index beyond the table gives black, so bytes of the rows are never taken for a colour.

Transparency needs a decision for 32 bits. Some older 32-bit icons leave the alpha byte at 0 in every pixel and rely on the mask alone, and trusting the alpha there would make the whole image invisible. So I first look for one non-zero alpha byte. If there is one, the stored alpha is used and the mask is ignored. Otherwise the mask decides, as it does for the other bitmaps. 32-bit rows have no padding, so stepping through the colour bytes four at a time visits exactly the alpha bytes.

For 24-bit images the result stays what it is now. The present code writes the stored red, green and blue with an alpha of 0 or 255 depending on the mask bit. The new code keeps the same colour bits and sets the same alpha from the same bit. I also leave the 24-bit acceptance as it is, without a look at the compression field, since that depth has neither a compressed form nor field masks. The other depths can have one or the other, so for them the field has to be 0.

Accepting more kinds brings up a problem that hardly arises with a single one: a file may hold the same size at 4, 8 and 32 bits. As far as I know, QIcon::addPixmap replaces an earlier pixmap of equal size, so the order in the file would decide, and a 4-bit image listed last would win. I therefore collect the images first and keep one per size. An image replaces the one it meets if it has at least as many bits, which leaves the later of two 24-bit images in place, matching that behaviour of addPixmap. PNG counts as 32 bits.

Damaged input stays harmless in the same way as before. A bitmap whose mask would run past the end of the file is still skipped, and a colour count that is far too large pushes the mask position past the end and so meets the same check. PNG data that does not decode gives a null image, which is rejected before it can displace a good one of the same size. The remaining images are read regardless.

The comment above WindowIcon() describes only 24-bit images and would become false, so it has to name the kinds that are read and say when the mask counts. The function takes no arguments and reads a fixed resource, and I see no reason to change that. Callers keep calling it as they do now.

The tests already ask the icon for pixmaps of given sizes, and those checks should pin the 24-bit result. New cases would need an icon that contains the other kinds, which means an additional resource, so they belong in separate work. Such cases should cover a half-transparent 32-bit pixel, a 32-bit image with all alpha at 0 and some mask bits set, an indexed image with a short colour table, a PNG image, and one size at two depths in both orders.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace tamrivo {
 
@@ -28,6 +29,7 @@
     }
     qsizetype size() const { return bytes_.size(); }
     const char* data() const { return bytes_.constData(); }
+    QByteArray part(qsizetype at, qsizetype length) const { return bytes_.mid(at, length); }
     quint32 u8(qsizetype at) const { return at >= 0 && at < bytes_.size() ? static_cast<quint8>(bytes_[at]) : 0u; }
     quint32 u16(qsizetype at) const { return u8(at) | u8(at + 1) << 8; }
     quint32 u32(qsizetype at) const { return u16(at) | u16(at + 2) << 16; }
@@ -35,6 +37,9 @@
 private:
     QByteArray bytes_;
 };
+
+// The length of one row of a bitmap, in a BMP or an icon: its pixels' bits, padded to 4 bytes.
+constexpr qsizetype RowBytes(qsizetype width, int bits) { return (width * bits + 31) / 32 * 4; }
 
 // The picture maker writes one kind of BMP: a 54-byte header, then 24-bit BGR rows, bottom-up,
 // each padded to 4 bytes. Reading that here skips QImageReader, whose image-plugin scan and
@@ -45,7 +50,7 @@
     const int width = static_cast<int>(bmp.u32(18));
     const int height = static_cast<int>(bmp.u32(22));
     const qsizetype start = bmp.u32(10);
-    const qsizetype row = (3 * qsizetype(width) + 3) / 4 * 4;
+    const qsizetype row = RowBytes(width, 24);
     const bool plain = bmp.u8(0) == 'B' && bmp.u8(1) == 'M' && bmp.u16(28) == 24 && bmp.u32(30) == 0;
     if (!plain || width <= 0 || height <= 0 || start + row * height > bmp.size()) return QPixmap(path, "BMP");
     const QImage bottomUp(reinterpret_cast<const uchar*>(bmp.data() + start), width, height, row, QImage::Format_BGR888);
@@ -62,6 +67,61 @@
 }
 
 Pictures ReadSet(PictureSize size) { return ReadSet(DeviceSizeOf(size, {1, 1})); }
+
+// The colour table of an indexed bitmap: 4 bytes a colour, blue first, the last one unused.
+struct Palette {
+    qsizetype at;
+    quint32 count;
+};
+
+// Pixel x of the bitmap row that starts at `row`. Its alpha is what the file holds there, which
+// means something in 32-bit bitmaps only. An index past the colour table gives black.
+QRgb StoredPixel(const LittleEndianBytes& ico, qsizetype row, int x, int bits, const Palette& palette)
+{
+    if (bits == 32) return ico.u32(row + 4 * qsizetype(x));
+    if (bits == 24) {
+        const qsizetype p = row + 3 * qsizetype(x);
+        return qRgb(ico.u8(p + 2), ico.u8(p + 1), ico.u8(p));
+    }
+    // Pixels that share a byte start at its highest bits.
+    const quint32 byte = ico.u8(row + qsizetype(x) * bits / 8);
+    const quint32 index = (byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+    return index < palette.count ? ico.u32(palette.at + 4 * qsizetype(index)) : qRgb(0, 0, 0);
+}
+
+// Whether any pixel of these 32-bit rows has an alpha above 0. Older icons leave it 0 throughout
+// and rely on the mask.
+bool HasAlpha(const LittleEndianBytes& ico, qsizetype colour, qsizetype length)
+{
+    for (qsizetype p = 3; p < length; p += 4) {
+        if (ico.u8(colour + p) != 0) return true;
+    }
+    return false;
+}
+
+bool IsPng(const LittleEndianBytes& ico, qsizetype at)
+{
+    return ico.u32(at) == 0x474E5089u && ico.u32(at + 4) == 0x0A1A0A0Du;
+}
+
+// One image of the icon, with the bits per pixel it is stored in.
+struct IconImage {
+    QImage image;
+    int bits;
+};
+
+// Keeps one image per size: the one with more bits per pixel, or the later of two alike.
+void AddImage(std::vector<IconImage>& images, const QImage& image, int bits)
+{
+    if (image.isNull()) return;
+    const auto same = std::find_if(images.begin(), images.end(),
+                                   [&image](const IconImage& other) { return other.image.size() == image.size(); });
+    if (same == images.end()) {
+        images.push_back({image, bits});
+    } else if (bits >= same->bits) {
+        *same = {image, bits};
+    }
+}
 
 }  // namespace
 
@@ -122,33 +182,49 @@
 }
 
 // Qt's ico reader keeps 24-bit images opaque and drops their mask, so the images are taken
-// apart here: each directory entry points at a 40-byte header, bottom-up BGR rows, then the
-// 1-bit mask rows (1 = see-through), every row padded to 4 bytes.
+// apart here: each directory entry points at a PNG file or at a bitmap. A bitmap is a 40-byte
+// header, the colour table if it has 1, 4 or 8 bits per pixel, bottom-up colour rows, then the
+// 1-bit mask rows (1 = see-through), every row padded to 4 bytes. The mask counts unless a
+// 32-bit bitmap brings its own alpha.
 QIcon WindowIcon()
 {
     const LittleEndianBytes ico(QStringLiteral(":/icon/tamrivo.ico"));
-    QIcon icon;
+    std::vector<IconImage> images;
     for (quint32 entry = 0; entry < ico.u16(4); ++entry) {
         const qsizetype start = ico.u32(6 + 16 * entry + 12);
+        if (IsPng(ico, start)) {
+            AddImage(images, QImage::fromData(ico.part(start, ico.u32(6 + 16 * entry + 8)), "PNG"), 32);
+            continue;
+        }
         const int width = static_cast<int>(ico.u32(start + 4));
         const int height = static_cast<int>(ico.u32(start + 8)) / 2;
-        if (ico.u16(start + 14) != 24 || width <= 0 || height <= 0) continue;
-        const qsizetype colourRow = (3 * width + 3) / 4 * 4;
-        const qsizetype maskRow = (width + 31) / 32 * 4;
-        const qsizetype colour = start + 40;
+        const int bits = static_cast<int>(ico.u16(start + 14));
+        const bool indexed = bits == 1 || bits == 4 || bits == 8;
+        // 24-bit bitmaps have no compressed form and no field masks; the others must use neither.
+        const bool plain = bits == 24 || ((indexed || bits == 32) && ico.u32(start + 16) == 0);
+        if (!plain || width <= 0 || height <= 0) continue;
+        // A count of 0 stands for all the colours that the bits can number.
+        const quint32 used = ico.u32(start + 32);
+        const Palette palette{start + 40, !indexed ? 0u : used != 0 ? used : 1u << bits};
+        const qsizetype colourRow = RowBytes(width, bits);
+        const qsizetype maskRow = RowBytes(width, 1);
+        const qsizetype colour = palette.at + 4 * qsizetype(palette.count);
         const qsizetype mask = colour + colourRow * height;
         if (mask + maskRow * height > ico.size()) continue;
+        const bool ownAlpha = bits == 32 && HasAlpha(ico, colour, colourRow * height);
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y) {
             const qsizetype row = height - 1 - y;
             for (int x = 0; x < width; ++x) {
-                const qsizetype p = colour + row * colourRow + 3 * x;
+                const QRgb stored = StoredPixel(ico, colour + row * colourRow, x, bits, palette);
                 const bool clear = (ico.u8(mask + row * maskRow + x / 8) & (0x80u >> (x % 8))) != 0;
-                image.setPixel(x, y, qRgba(ico.u8(p + 2), ico.u8(p + 1), ico.u8(p), clear ? 0 : 255));
+                image.setPixel(x, y, ownAlpha ? stored : clear ? stored & 0x00ffffffu : stored | 0xff000000u);
             }
         }
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
+        AddImage(images, image, bits);
+    }
+    QIcon icon;
+    for (const IconImage& kept : images) icon.addPixmap(QPixmap::fromImage(kept.image));
     return icon;
 }
 
